When one refresh brings changes to several orders at once, the current-orders list can leave an order in the wrong place. Each changed order is checked and moved in turn, while other changed orders still stand at their old places with their new values. The store then sees cards out of their time order, and they can stay that way through later refreshes. After such a refresh, the groups should hold the orders in the same sequence that a full regrouping would give. A refresh that leaves every changed order in place should still be recognised as such.

RegroupChanged is the shortcut for a refresh in which only some orders changed. It keeps the groups as they are and moves just the orders that need it, and the result is meant to match what Regroup would give. The page can name several changed orders in one refresh, so the shortcut has to hold for more than one order at a time.

The present loop handles one changed order completely before it looks at the next. It finds the order in FLists, compares it with the order above and the order below, and either records it in AInPlace or removes it and inserts it again with std::lower_bound. With a single changed order this is sound, because every other entry still has the values it was sorted by.

With two or more changed orders the assumption fails. The neighbour used in the comparison may itself be a changed order that is about to leave. The list searched by std::lower_bound may also still hold a changed order that has new values at its old index. The comment there says the others stay sorted, and that is not true until every changed order has been dealt with.

Take an ascending group with A at 10, B at 20, C at 30 and D at 40, and let A become 35 and B become 36 in the same refresh. A is looked at first. It has nothing above it and it precedes B, since 35 is less than 36, so it is recorded as in place. B then fails against C, is taken out, and is inserted between C and D. The group ends as A 35, C 30, B 36, D 40, with A standing above an earlier order.

The error is also durable. A later call that gets past the early checks starts from these same lists and trusts the unchanged entries to be sorted, so it neither notices A nor repairs it. The group stays wrong until A or C is named as changed in a later refresh or the whole list is regrouped.

The cause is therefore the interleaving of judging and moving. I separate the two: first take every changed order out of its group, then insert each one where it belongs, and only then decide which of them ended up where they started. Once the changed orders are out, what remains are orders whose values did not change, in the sequence they were sorted in, so the binary search has a range it can rely on.

In the example, the working list becomes C and D after A and B are taken out. Inserting A at 35 gives C, A, D, and inserting B at 36 gives C, A, B, D, which is the sorted result. A had index 0 and C is there now, so A counts as moved. B had index 1 and A is there now, so B counts as moved too, and the function returns rrMoved.

The simplest alternative would be to return rrRegroupNeeded whenever more than one order changed. That would be correct, but it gives up the shortcut for refreshes in which several orders change without leaving their places, and rrInPlace is the result that spares a new layout. Repeating the present loop until nothing moves would be harder to reason about, and each round would still search lists that may be unsorted. Two passes over the changed orders cost little more than the single loop and need no such argument.

I build the new sequences in local vectors of order pointers, one for each group, and leave FLists untouched until the end. This lets LocateOrder read each order's original group and index from FLists even after earlier orders have left the working copies. The price is copying six small pointer vectors per call, which should be negligible next to filling a card. Only a group whose sequence really differs is cleared and filled again, so the lists of the other groups are not rewritten.

The sort order itself does not change. The insertion uses the existing comparison from precedesIn, which breaks ties by rankOf, the position in the filtered orders. Two orders with equal values therefore keep the filtered order, as they do under the stable sort, and it does not matter in which sequence the changed orders are inserted. That tie-break also gives every order exactly one valid place, which is what makes the comparison of indexes meaningful.

An order now counts as in place when its group is the same and the working list shows it at the index it had. That index needs a bounds check. If a group holds A and B, and A leaves for another group while B stays, B had index 1 and the list now has one entry. The condition tests at against the size first, and B is then treated as moved, which agrees with A having moved. If every changed order keeps its group and index, the unchanged orders must fill the remaining indexes in their old sequence, so no list has changed and rrInPlace is justified.

The single-order case gives the same answer as before. If only B changes, from 20 to 25, the present check finds it after A and before C and records index 1. With the new passes, B leaves A, C and D, is inserted again at index 1, and is recorded in AInPlace with the same group and index. Orders shown in no group before or after are still skipped without marking a move.

FGroupedCount has to stay consistent, because the check just above compares it with the number of listed orders and asks for a full regroup when they differ. Instead of counting up and down per order, I sum the sizes of the new lists when something moved. When nothing moved, the count is left alone, since no order entered or left a group. The enum results and the meaning of AInPlace also stay, so I expect nothing else to need adapting.

A test should change two neighbouring orders in one refresh so that both move past a third, as in the example, and compare the group with the sequence a full refresh gives. Other useful cases are one changed order leaving a group while another changed order stays in it, two changed orders with equal times, and several changed orders that all keep their places. That last one should still take the path without a new layout. Each case is worth running in both sort directions, because FOrderAscend feeds the comparer.

@@ -342,6 +342,33 @@
     return TOrderComparer::OneField(QStringLiteral("orderProceedAt"), FOrderAscend);
 }
 
+namespace {
+
+// A changed order: where the groups list it and the group its rules give it now.
+struct TChangedOrder
+{
+    TOrder *Order = nullptr;
+    int From = -1;      // the group that lists it (-1: none)
+    std::size_t At = 0; // its index there
+    int To = -1;        // the group it goes to (-1: none)
+};
+
+// AOrder with the group that lists it and its index there; To is left for the caller.
+TChangedOrder
+LocateOrder(const std::array<TOrderReferList, TFrameCurrentOrderList::kGroupCount> &ALists,
+            TOrder *AOrder)
+{
+    for (int g = 0; g < TFrameCurrentOrderList::kGroupCount; ++g) {
+        const std::vector<TOrder *> &list = ALists[g].Orders();
+        const auto found = std::find(list.begin(), list.end(), AOrder);
+        if (found != list.end())
+            return {AOrder, g, static_cast<std::size_t>(found - list.begin()), -1};
+    }
+    return {AOrder, -1, 0, -1};
+}
+
+} // namespace
+
 TFrameCurrentOrderList::TRegroupResult
 TFrameCurrentOrderList::RegroupChanged(const std::vector<double> &AChangedOrderIds, bool AAllTab,
                                        TDateTime AEndOfToday,
@@ -358,7 +385,12 @@
         listed += list.Count();
     if (listed != FGroupedCount)
         return TRegroupResult::rrRegroupNeeded;
-    bool isMoved = false;
+    // The groups as they will stand, made beside the listed ones. The changed orders leave them
+    // first: the others kept their values, so what stays is sorted.
+    std::array<std::vector<TOrder *>, kGroupCount> lists;
+    for (int g = 0; g < kGroupCount; ++g)
+        lists[g] = FLists[g].Orders();
+    std::vector<TChangedOrder> changed;
     // The sort keeps the filtered order among equal values: a place is its rank.
     const auto rankOf = [&orders](const TOrder *AOrder) {
         return std::find(orders.begin(), orders.end(), AOrder) - orders.begin();
@@ -371,17 +403,16 @@
         TOrder *order = orders[i];
         const std::optional<TOrderGroupType> group =
             OrderGroupOf(FFilteredStates[i], *order, AAllTab, AEndOfToday);
-        const int to = group ? Index(*group) : -1;
-        int from = -1;
-        std::size_t at = 0;
-        for (int g = 0; g < kGroupCount && from < 0; ++g) {
-            const std::vector<TOrder *> &list = FLists[g].Orders();
-            const auto found = std::find(list.begin(), list.end(), order);
-            if (found != list.end()) {
-                from = g;
-                at = static_cast<std::size_t>(found - list.begin());
-            }
+        TChangedOrder place = LocateOrder(FLists, order);
+        place.To = group ? Index(*group) : -1;
+        if (place.From >= 0) {
+            std::vector<TOrder *> &list = lists[place.From];
+            list.erase(std::find(list.begin(), list.end(), order));
         }
+        changed.push_back(place);
+    }
+    // Then each goes where the sort would put it among the orders of its group.
+    for (const auto &[order, from, at, to] : changed) {
         const auto precedesIn = [&](int AGroup) {
             return [comparer = GroupOrder(AGroup), &rankOf](const TOrder *AFirst,
                                                             const TOrder *ASecond) {
@@ -389,13 +420,18 @@
                 return compared < 0 || (compared == 0 && rankOf(AFirst) < rankOf(ASecond));
             };
         };
+        // The list is sorted: a changed order not placed yet is in none.
+        if (to >= 0) {
+            std::vector<TOrder *> &list = lists[to];
+            list.insert(std::lower_bound(list.begin(), list.end(), order, precedesIn(to)), order);
+        }
+    }
+    bool isMoved = false;
+    for (const auto &[order, from, at, to] : changed) {
         if (from >= 0 && from == to) {
-            // Its own values alone changed: it stands in its place when it still comes after
-            // the order above it and before the one below.
-            const std::vector<TOrder *> &list = FLists[from].Orders();
-            const auto precedes = precedesIn(from);
-            if ((at == 0 || precedes(list[at - 1], order))
-                && (at + 1 == list.size() || precedes(order, list[at + 1]))) {
+            // Judged once every changed order has its place: it stands where it stood when its
+            // group holds it at the index it had.
+            if (at < lists[to].size() && lists[to][at] == order) {
                 AInPlace.emplace_back(from, static_cast<int>(at));
                 continue;
             }
@@ -404,19 +440,20 @@
         if (from < 0 && to < 0)
             continue;
         isMoved = true;
-        if (from >= 0) {
-            FLists[from].Remove(order);
-            --FGroupedCount;
-        }
-        if (to >= 0) {
-            // Where the sort would put it among the others, which stay sorted.
-            const std::vector<TOrder *> &list = FLists[to].Orders();
-            const auto place = std::lower_bound(list.begin(), list.end(), order, precedesIn(to));
-            FLists[to].Insert(static_cast<int>(place - list.begin()), order);
-            ++FGroupedCount;
-        }
-    }
-    return isMoved ? TRegroupResult::rrMoved : TRegroupResult::rrInPlace;
+    }
+    if (!isMoved)
+        return TRegroupResult::rrInPlace;
+    // A group whose orders stand as they stood keeps its list.
+    FGroupedCount = 0;
+    for (int g = 0; g < kGroupCount; ++g) {
+        FGroupedCount += static_cast<int>(lists[g].size());
+        if (lists[g] == FLists[g].Orders())
+            continue;
+        FLists[g].Clear();
+        for (TOrder *order : lists[g])
+            FLists[g].Add(order);
+    }
+    return TRegroupResult::rrMoved;
 }
 
 void TFrameCurrentOrderList::LayoutBox()
